DeleteDirectory is unreliable when another process works in the same folder tree. If that process deletes a file or subfolder first, the missing name counts as a failure, so the folder above it is kept and the call returns false, although nothing was left to delete. A file added while its folder is being emptied can also be missed. Please let names that are already gone count as deleted, including the top folder once deletion has begun, and look again a limited number of times for entries added meanwhile. A folder missing from the start must still give false.

EmptyFolderAt reads a folder once and treats every failing system call alike. When fstatat, unlinkat or openat fails for a name, all becomes false, whatever errno says. That is right for a permission error, but it is wrong for ENOENT, which means that the name has already gone. The purpose of the function is to get rid of the name, so at that point nothing is left to do.

The false result then travels upwards. The caller of a recursive EmptyFolderAt skips the unlinkat with AT_REMOVEDIR when the child reports false, so a subfolder that is in fact empty stays in place. The folder above it therefore cannot be removed either, and the final rmdir in DeleteDirectory fails because the tree still holds that subfolder. One file deleted by somebody else at the wrong moment is enough to keep a whole branch.

The opposite case is an entry that appears during the deletion. POSIX does not promise that readdir returns a name added after the stream was opened. The single while loop can therefore end with all still true while a new file sits in the folder. The removal of that folder then fails, and nothing reads the folder a second time.

I start with the names that are gone. A small helper, DeleteNameAt, wraps unlinkat and returns true on success or on ENOENT, and it serves files, subfolders and the top folder. The fstatat branch keeps all as it is when errno is ENOENT, and a failed openat with ENOENT goes straight on to the next entry. Every other error from fstatat, from openat or from unlinkat on a file still sets all to false, so a file that cannot be deleted for lack of permission is reported as it is today.

For the added entries I split the function. DeleteEntries performs one reading of a stream, and EmptyFolderAt keeps the ownership of the descriptor and repeats the reading after rewinddir until one reading finds nothing. I prefer rewinding to opening the folder again by name, because the stream stays on the same directory. A second open could reach a different folder that has been put under the same name in the meantime.

The repetition needs a limit, since a process that writes without pause could otherwise keep the call busy forever. I set kMaxReadings to 5. An undisturbed folder with entries needs two readings, one that deletes and one that finds nothing, and an empty folder needs only one. The cost in the normal case is therefore one more short pass over each folder that held something. If the fifth reading still finds entries, EmptyFolderAt returns false.

Returning false at the limit matters for the work done in nested folders. If an exhausted folder reported success, its parent would try the removal, fail, and read everything again, and the same could repeat at each level above. With false, the parent marks the entry as staying and stops after its current reading. The price is that a subfolder which is still filling at the fifth reading is not removed, even if it happens to be empty just then.

There is also a short interval between the reading that finds a subfolder empty and the unlinkat that removes it. If a file arrives there, unlinkat fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition. I do not count that as a failure. The parent has already set found for this entry, so it reads again, meets the subfolder once more and empties it again within its own limit. The top folder has no parent reading, so a file that arrives just before its removal still makes DeleteDirectory return false, and that result is truthful.

As a first example, take tree/sub with a.txt and b.txt, where removeSubfolders is true and another process deletes a.txt after readdir has returned its name. Under the present lines fstatat fails, all is false, b.txt is deleted, and sub stays although it is empty, so DeleteDirectory returns false. Under the new lines the missing a.txt changes nothing, b.txt is deleted, the second reading finds sub empty, and sub and tree are both removed. The result is true.

As a second example, a process writes new.txt into tree after the loop has passed the point where the name would show up. Today the loop ends with all true, rmdir fails because new.txt is there, and the result is false. With the new lines the first reading has found entries, so the stream is rewound, the second reading deletes new.txt, and the third finds nothing. The removal then succeeds, provided that nothing else arrives.

The other outcomes should hold. A missing folder still fails at the open in DeleteDirectory, before any of this runs, so the result is false as before. When removeSubfolders is false and a subfolder is present, all becomes false in the first reading, so that level is read only once and the subfolder stays. Links are still unlinked and not followed, because fstatat keeps AT_SYMLINK_NOFOLLOW and openat keeps O_NOFOLLOW. What a caller can newly notice is a true result when another process removes the top folder during the call, since the folder is gone in that case as well.

The existing tests already expect false from DeleteDirectory for some trees, with removeSubfolders both off and on, and those expectations must keep passing. A new test could let two threads delete the same nested tree and check that the tree is gone afterwards. It should not demand true from both threads, because the slower one may find no folder to open. The timing of added files is hard to fix in a test, so I would only check there that the call returns and that a true result goes together with a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Folder helpers built on POSIX calls. Path texts are converted with PathToSystem or UTF-8 before
  * any system call. Deletion opens the top folder with O_NOFOLLOW and then works only through
- * directory descriptors: EmptyFolderAt walks each level with fstatat, unlinkat and openat relative
- * to that level. Folder creation runs either through MakeDirs, prefix by prefix, or through
+ * directory descriptors: EmptyFolderAt reads each level until it is empty, and DeleteEntries works
+ * with fstatat, unlinkat and openat relative to that level. Names that another process deletes first
+ * count as deleted. Folder creation runs either through MakeDirs, prefix by prefix, or through
  * MakeSystemFolders. The product-folder getters add kProductFolderName to a base folder, which may
  * come from the temp, documents or app-data lookups.
  */
@@ -30,8 +31,64 @@
 
 namespace {
 
+// How many times one folder is read before it counts as one that cannot be emptied. Two readings
+// are usual: the first deletes the entries and the second finds none.
+constexpr int kMaxReadings = 5;
+
+// Deletes name from the folder open at dirFd; flags as for unlinkat. A name that another process
+// deleted first counts as deleted.
+bool DeleteNameAt(int dirFd, const std::string& name, int flags) {
+    return unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool EmptyFolderAt(CUniqueFd dirFd, bool removeSubfolders);
+
+// Reads the folder once and deletes its entries; found is set when there were any. False when an
+// entry stays that another reading would not remove either.
+bool DeleteEntries(DIR* dir, bool removeSubfolders, bool& found) {
+    const int level = dirfd(dir);
+    bool all = true;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info {};
+        // With AT_SYMLINK_NOFOLLOW a link to a folder is seen as a link, so it is unlinked rather
+        // than descended into.
+        if (fstatat(level, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that has gone since readdir returned it needs no deletion.
+            all = errno == ENOENT && all;
+            continue;
+        }
+        found = true;
+        if (!S_ISDIR(info.st_mode)) {
+            // The unlink is evaluated before all, so one failure does not stop the remaining
+            // entries from being deleted.
+            all = DeleteNameAt(level, name, 0) && all;
+            continue;
+        }
+        // O_NOFOLLOW refuses a link that was put in place of the folder after fstatat checked it.
+        CUniqueFd child(openat(level, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.IsValid() && errno == ENOENT)
+            continue;  // another process removed the subfolder first
+        if (!child.IsValid() || !EmptyFolderAt(std::move(child), removeSubfolders)) {
+            all = false;
+            continue;
+        }
+        if (removeSubfolders) {
+            // A subfolder that was filled again after it was emptied is left to the next reading.
+            all = (DeleteNameAt(level, name, AT_REMOVEDIR) || errno == ENOTEMPTY || errno == EEXIST) && all;
+        } else {
+            all = false;  // the subfolder stays, so the folder cannot go
+        }
+    }
+    return all;
+}
+
 // Deletes what the folder open at dirFd holds; subfolders are emptied the same
-// way and removed when asked. False when anything stays.
+// way and removed when asked. The folder is read again until a reading finds it
+// empty, so entries added meanwhile go too. False when anything stays or the
+// folder keeps filling.
 bool EmptyFolderAt(CUniqueFd dirFd, bool removeSubfolders) {
     // fdopendir takes over the descriptor only when it succeeds; on failure dirFd still owns it
     // and closes it.
@@ -41,37 +98,16 @@
     // Releasing the descriptor prevents it from being closed twice, once by CUniqueFd and once by
     // closedir.
     dirFd.Release();  // the stream owns it now
-    bool all = true;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW a link to a folder is seen as a link, so it is unlinked rather
-        // than descended into.
-        if (fstatat(dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            all = false;
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            // The unlink is evaluated before all, so one failure does not stop the remaining
-            // entries from being deleted.
-            all = unlinkat(dirfd(dir.get()), name.c_str(), 0) == 0 && all;
-            continue;
-        }
-        // O_NOFOLLOW refuses a link that was put in place of the folder after fstatat checked it.
-        CUniqueFd child(openat(dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.IsValid() || !EmptyFolderAt(std::move(child), removeSubfolders)) {
-            all = false;
-            continue;
-        }
-        if (removeSubfolders) {
-            all = unlinkat(dirfd(dir.get()), name.c_str(), AT_REMOVEDIR) == 0 && all;
-        } else {
-            all = false;  // the subfolder stays, so the folder cannot go
-        }
-    }
-    return all;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        bool found = false;
+        if (!DeleteEntries(dir.get(), removeSubfolders, found))
+            return false;
+        if (!found)
+            return true;
+        // Entries added since the stream was opened are only sure to show up after a rewind.
+        rewinddir(dir.get());
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,10 +159,10 @@
     CUniqueFd dirFd(open(system.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd.IsValid())
         return false;
-    // The result is ignored because rmdir decides: a folder that still holds anything cannot be
-    // removed.
+    // The result is ignored because the removal decides: a folder that still holds anything cannot
+    // be removed. A folder that another process removed in the meantime is gone as well.
     EmptyFolderAt(std::move(dirFd), removeSubfolders);
-    return rmdir(system.c_str()) == 0;
+    return DeleteNameAt(AT_FDCWD, system, AT_REMOVEDIR);
 }
 
 bool GetDiskSpace(const std::wstring& path, uint64_t& freeBytes, uint64_t& totalBytes, std::wstring& error) {
